The tests of the extended sum repeat their bookkeeping. Each of the three tests keeps its own mismatch counter and text stream, and applies the limit of four written mismatches itself. Two of them also spell out the same comparison of the scalar sum and both lanes with the x87's, and ask separately whether the double path decides. That state and comparison should be stated once, with every check and case count unchanged. The random-values test prints only the scalar sum, so a wrong lane reads as a correct result; its report should show all three sums, as the midpoint test's does.

The three tests in this file share one shape. They work out sums with SumasRedondeadasPor, compare them bit for bit with what the x87 gives, count the mismatches and write the first four into a text that goes with the final EXPECT_EQ. That shape is written out by hand in each test, with small variations that carry no meaning.

The counter is called diferentes in two tests and fallos in the third, and it is a long long in one and an int in the others. The limit of four appears in two forms. In the first and last tests it is folded into the condition, as diferentes++ < 4 after an &&, so the increment depends on short-circuit evaluation. In the midpoint test it is a nested if. Both forms are correct, but a reader has to check each one to be sure that the count keeps growing after the fourth mismatch.

The second repetition is the comparison itself. The midpoint test and the random test both call SumaDeLaTabla, SumaX87 and SumaRedondeadaSegura on the same pair a, b, and both then write three negated MismoDouble calls joined by ||. If one of those terms were lost in one test, that test would still compile and pass while checking less. I want the comparison stated in one place, so that both tests always ask the same question.

The random test also has a defect in its report. Its condition covers t.escalar, t.lanes[0] and t.lanes[1], but its message prints only t.escalar against x87. Suppose a is 3, b is 4 and the second lane wrongly gives 8 while the other two sums are right. The present text is " 3 + 4: 7 != 7", which hides the value that failed. With all three sums written it becomes " 3 + 4: 7 7 8 != 7", and the faulty lane is obvious. The midpoint test already prints its sums this way, so I take its format for both.

The natural home for the comparison is TSumas. It already holds the scalar result and the two lanes, so I add the x87's value and a flag, segura, that says whether SumaRedondeadaSegura decides the sum in double. A member, ComoElX87, then answers whether all three sums are the same double as the x87's. The function that fills the struct now does more than call the table routine, so I rename it SumaDeCadaModo. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

For the counting I add a small struct, TDiferencias, with the count and the stream. Its member Anota takes the parts of a message, increments the count on every call and writes the parts only for the first four. A fold expression over << keeps the calls short, and the file already needs a C++20 compiler for std::bit_cast. The alternative is a helper that takes a finished string, but then each caller would need its own stream to build that string, which is the very thing I want to remove.

I also consider running all three tests through one comparison driver and decide against it. The press-point test compares whole rows of a table, scaled by AnchoPixel, and gains nothing from TSumas, which is about a single unscaled sum. The midpoint test has assertions on its construction that must stop the test at once. A common driver would need options for these differences and would read worse than the loops do. Only the bookkeeping is really common to all three.

The midpoint test has one more repetition, the expression q > 0 ? r1 : r0. It appears once inside esperada and once in the line that adds to dobleRedondeoCuenta. It means the double on delta's side of the midpoint, which is what a single rounding takes when delta is not zero. I name it unaVez. For q equal to 0 there is no such side, but esperada then takes par, and the counting line excludes q equal to 0, so the value is not used in that case.

A concrete input shows that the midpoint logic is preserved. Take r0 = 16 and q = 1. The unit u is 2^-48, so M is 16 + 2^-49, ulp64 is 2^-59 and delta is 2^-61. The significand of 16 is even, so par is 16, and since |q| <= 2, esperada is 16. The x87 rounds first to M and then to 16, while r1 is the double on delta's side, so the case adds one to dobleRedondeoCuenta. Under the new lines t.x87 is 16, unaVez is r1, and the same one is added.

The pair 0, 0 deserves a look, because the random generator can produce it. In SumaRedondeadaSegura r is then 0 and equals its own exponent part, so the function returns nothing. Today that makes alX87 grow by one through the negated optional. With the flag taken from has_value the result is false, and alX87 still grows by one. The bound alX87 < n / 100 therefore measures exactly what it measures now.

SumaDeCadaModo runs before the ASSERT_TRUE on the construction, whereas today the table sums come after it. These functions only compute values, so the order has no effect on the outcome. The split of b is reused for the SumaRedondeadaSegura call, which saves one ParteExtendido per sum. The random draws are untouched, so each test sees the same sequence of values as before.

Some details of a failure do change. The macro prints the expression it compares, so the text names diferencias.cuenta or fallos.cuenta instead of the old variables. The counts are all long long, and comparing them with the literal 0 works as it already does in the first test. The message parts of the first and midpoint tests keep their wording, spacing and order, including " decided in double:" when the double path wrongly decides.

One weakness in the reports I leave alone deliberately. The streams use the default six significant digits, so two neighbouring doubles can print alike. That is a question of number format rather than of duplication, and it is easier to settle later, once a single struct owns the stream.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each check survives: the three bitwise comparisons, the demand that the x87 decide near a midpoint, the count of double-rounding cases above 1000, and the bound on alX87. The output operator for TSumas uses std::ostream by name, so I include its header explicitly instead of relying on the string stream header to bring it in.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,21 +26,52 @@
 // The x87's sum, the value every fast one must give.
 double SumaX87(long double a, long double b) { return static_cast<double>(a + b); }
 
-// SumasRedondeadasPor for one sum (the scalar loop) and for the same sum in
-// both lanes of the two-lane one, each with the check of the other.
+// One sum worked every way: by the x87, by SumasRedondeadasPor for the sum
+// alone (the scalar loop) and for the same sum in both lanes of the two-lane
+// one, each with the check of the other; and whether SumaRedondeadaSegura
+// decides it in double (segura) or leaves it to the x87.
 struct TSumas {
+    double x87;
     double escalar, lanes[2];
+    bool segura;
+
+    // Every fast sum is the x87's double.
+    bool ComoElX87() const
+    {
+        return MismoDouble(escalar, x87) && MismoDouble(lanes[0], x87) && MismoDouble(lanes[1], x87);
+    }
 };
-TSumas SumaDeLaTabla(long double a, long double b)
+TSumas SumaDeCadaModo(long double a, long double b)
 {
     const TExtendidoPartido pb = ParteExtendido(b);
     const double altos[2] = {pb.alto, pb.alto}, bajos[2] = {pb.bajo, pb.bajo};
     const long double extendidos[2] = {b, b};
     TSumas r{};
+    r.x87 = SumaX87(a, b);
+    r.segura = SumaRedondeadaSegura(ParteExtendido(a), pb).has_value();
     SumasRedondeadasPor(a, altos, bajos, extendidos, 1, 1.0, &r.escalar);
     SumasRedondeadasPor(a, altos, bajos, extendidos, 2, 1.0, r.lanes);
     return r;
 }
+
+// The three fast sums against the x87's, as the reports show them.
+std::ostream& operator<<(std::ostream& salida, const TSumas& t)
+{
+    return salida << t.escalar << " " << t.lanes[0] << " " << t.lanes[1] << " != " << t.x87;
+}
+
+// The mismatches a test finds: how many, and the first four written out.
+struct TDiferencias {
+    long long cuenta = 0;
+    std::ostringstream informe;
+
+    // Counts one mismatch, described by the parts given, one after another.
+    template <class... TPartes>
+    void Anota(const TPartes&... partes)
+    {
+        if (cuenta++ < 4) (informe << ... << partes);
+    }
+};
 
 // The distance map's press-point table: for the hypotenuse hp of a press
 // point's offset from the origin pixel, (double)(hp + h) * the pixel width
@@ -70,21 +102,21 @@
     for (int k = 0; k < (kConSanitizadores ? 20 : 300); ++k) desfases.push_back({pixel(azar), pixel(azar)});
 
     std::vector<double> fila(L);
-    std::ostringstream informe;
-    long long diferentes = 0, sumas = 0;
+    TDiferencias diferencias;
+    long long sumas = 0;
     for (TPoint p : desfases) {
         const long double hp = hypotl(static_cast<long double>(p.X), static_cast<long double>(p.Y));
         for (int dy = 0; dy < L; ++dy) {
             SumasRedondeadasPor(hp, &altos[dy * L], &bajos[dy * L], &h[dy * L], L, AnchoPixel, fila.data());
             for (int dx = 0; dx < L; ++dx, ++sumas) {
                 const double esperada = SumaX87(hp, h[dy * L + dx]) * AnchoPixel;
-                if (!MismoDouble(fila[dx], esperada) && diferentes++ < 4)
-                    informe << " p=(" << p.X << "," << p.Y << ") (" << dx << "," << dy << ") " << fila[dx]
-                            << " != " << esperada;
+                if (!MismoDouble(fila[dx], esperada))
+                    diferencias.Anota(" p=(", p.X, ",", p.Y, ") (", dx, ",", dy, ") ", fila[dx],
+                                      " != ", esperada);
             }
         }
     }
-    EXPECT_EQ(diferentes, 0) << "of " << sumas << ":" << informe.str();
+    EXPECT_EQ(diferencias.cuenta, 0) << "of " << sumas << ":" << diferencias.informe.str();
 }
 
 // Sums whose 64-bit rounding lands exactly on a midpoint M between two
@@ -106,8 +138,8 @@
     // delta in quarters of a 64-bit unit: on the midpoint, between, at the
     // ties of the first rounding, one unit either side.
     const int cuartos[] = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
-    std::ostringstream informe;
-    int fallos = 0, dobleRedondeoCuenta = 0;
+    TDiferencias fallos;
+    int dobleRedondeoCuenta = 0;
     for (double r0 : bases) {
         const double r1 = std::nextafter(r0, 2048.0), u = r1 - r0;
         const long double M = static_cast<long double>(r0) + static_cast<long double>(u) / 2;
@@ -119,24 +151,21 @@
             const long double a = M - B, b = B + delta;
             ASSERT_EQ(M - a, B);  // both exact: the sum is exactly M + delta
             ASSERT_EQ(b - B, delta);
+            const TSumas t = SumaDeCadaModo(a, b);
+            // The double on delta's side: off the midpoint, what rounding
+            // once gives.
+            const double unaVez = q > 0 ? r1 : r0;
             // Where the first rounding lands, then the second.
-            const double esperada = std::abs(q) <= 2 ? par : (q > 0 ? r1 : r0);
-            const double x87 = SumaX87(a, b);
-            ASSERT_TRUE(MismoDouble(x87, esperada)) << r0 << " q=" << q;  // the construction is right
-            dobleRedondeoCuenta += q != 0 && !MismoDouble(x87, q > 0 ? r1 : r0);
+            const double esperada = std::abs(q) <= 2 ? par : unaVez;
+            ASSERT_TRUE(MismoDouble(t.x87, esperada)) << r0 << " q=" << q;  // the construction is right
+            dobleRedondeoCuenta += q != 0 && !MismoDouble(t.x87, unaVez);
             // Every delta here is within two 64-bit units of the midpoint:
             // the x87 must decide.
-            const auto segura = SumaRedondeadaSegura(ParteExtendido(a), ParteExtendido(b));
-            const TSumas t = SumaDeLaTabla(a, b);
-            if (segura || !MismoDouble(t.escalar, x87) || !MismoDouble(t.lanes[0], x87) ||
-                !MismoDouble(t.lanes[1], x87)) {
-                if (fallos++ < 4)
-                    informe << " r0=" << r0 << " q=" << q << (segura ? " decided in double:" : "") << " "
-                            << t.escalar << " " << t.lanes[0] << " " << t.lanes[1] << " != " << x87;
-            }
+            if (t.segura || !t.ComoElX87())
+                fallos.Anota(" r0=", r0, " q=", q, t.segura ? " decided in double:" : "", " ", t);
         }
     }
-    EXPECT_EQ(fallos, 0) << informe.str();
+    EXPECT_EQ(fallos.cuenta, 0) << fallos.informe.str();
     EXPECT_GT(dobleRedondeoCuenta, 1000);  // the cases where rounding twice differs were there
 }
 
@@ -152,19 +181,16 @@
         return std::ldexp(m, static_cast<int>(azar() % 10));
     };
     const int n = kConSanitizadores ? 200000 : 2000000;
-    int diferentes = 0, alX87 = 0;
-    std::ostringstream informe;
+    TDiferencias diferencias;
+    int alX87 = 0;
     for (int k = 0; k < n; ++k) {
         const long double a = extendido(), b = extendido();
-        const TSumas t = SumaDeLaTabla(a, b);
-        const double x87 = SumaX87(a, b);
-        alX87 += !SumaRedondeadaSegura(ParteExtendido(a), ParteExtendido(b));
-        if ((!MismoDouble(t.escalar, x87) || !MismoDouble(t.lanes[0], x87) || !MismoDouble(t.lanes[1], x87)) &&
-            diferentes++ < 4)
-            informe << " " << static_cast<double>(a) << " + " << static_cast<double>(b) << ": " << t.escalar
-                    << " != " << x87;
+        const TSumas t = SumaDeCadaModo(a, b);
+        alX87 += !t.segura;
+        if (!t.ComoElX87())
+            diferencias.Anota(" ", static_cast<double>(a), " + ", static_cast<double>(b), ": ", t);
     }
-    EXPECT_EQ(diferentes, 0) << informe.str();
+    EXPECT_EQ(diferencias.cuenta, 0) << diferencias.informe.str();
     EXPECT_LT(alX87, n / 100);
 }
 
